The tests for ForEach leave part of its documented contract unchecked. It promises to hand pieces out in index order to the first free thread, to use the calling thread as one of its workers, and to stop handing out once a piece throws. With several threads, an implementation that split the work beforehand, left the caller idle or carried on after an error could still pass these cases. Please pin those promises down for multi-threaded runs, without loosening any existing check, so that a later rewrite of the scheduling cannot quietly break them.

The header describes ForEach quite precisely. Pieces go out in index order, each to the first thread that is free, the calling thread is one of the workers, and a throwing piece stops the handing out while pieces already begun finish. When I compare that with the multi-threaded cases in these tests, I find counts and set sizes but very little about which thread gets which piece, or when.

The check across thread counts shows this well. It keeps a std::set of thread ids, so all it can say afterwards is how many distinct threads took part. The index i goes into done[i] and is never associated with the thread that ran it. A scheduler that handed pieces out from the last index down would satisfy both the exactly-once check and the bound on workers.size().

I can get the ordering out of the same run by mapping each thread id to the pieces it took. If pieces leave in index order, the indices seen by any one thread can only go up, however the threads interleave. Suppose count is 7 and one thread takes 0, 2 and 5 while another takes 1, 3, 4 and 6. Both lists are sorted, so the check holds. If a thread took 6 and then 5, today's checks would say nothing, while std::is_sorted on its list returns false. The size of the map equals the size of the old set, so the existing bound keeps its meaning.

I do not want to compare the overall order in which bodies start across threads. Two threads can receive pieces 0 and 1 in that order and still reach the lock the other way round, so such a check would fail now and then on a correct implementation. The order within one thread has no such race, because a thread has to finish a piece before it takes the next.

Sorted lists per thread do not rule out a split decided beforehand, however. If one thread were given the first half and another the second, both lists would be sorted. What separates that from handing work to a free thread is one slow piece. So I want a case with two threads where piece 0 does not end until the 20 other pieces have ended. With a fixed split, at least one of those pieces would wait behind piece 0, the count would never reach 20, and the wait would give up and return false.

That case can also state the order exactly, because only one thread is free while piece 0 waits. Each other piece records the value of a shared counter as it ends, so piece 1 should record 0, piece 2 should record 1, and piece 20 should record 19. All of them should carry the same thread id, different from that of piece 0. Every piece writes only its own slot in the plain vectors, so no lock is needed, and reading the slots afterwards relies on ForEach returning only when everything is done, which its header promises.

For this I need to wait for a counter as well as for a flag. Await accepts only a std::atomic<bool> and waits for it to become true. Rather than write a second loop with its own deadline, I prefer to let Await take an atomic of any type together with the value to wait for. The five-second limit and the false result on expiry stay as they are. The two present calls then say that they wait for true, which reads clearly enough at the call site.

The side-by-side case already creates the right situation for checking the caller. Its two pieces wait for each other, so they must overlap, and ForEach may use at most two threads, the caller's included. If the caller really works, exactly one of the pieces runs on it. Today the case checks only that met is 2, which would also hold if two fresh threads did the work while the caller sat idle. Counting the pieces whose thread id equals the caller's gives 0 in that situation, where the contract requires 1.

Errors have a similar gap. In the case where every piece throws, the only check on the counters is that none exceeds 1. An implementation that ran every piece once, swallowed all but one exception and rethrew that one would pass. Yet a thread whose piece has thrown must have stopped the handing out before it could ask for more, so each of the 4 threads can begin one piece at most. The sum of the counters therefore cannot be above 4, and that bound does not depend on timing.

That still leaves the mixed situation, where one thread throws and the other is working normally. I want two threads and 1000 pieces, where piece 0 waits until another piece has begun and then throws, while the others sleep for a millisecond each. If only the throwing thread stopped, the other would end all 999 remaining pieces. With the documented behaviour it ends at least one, because a piece already begun finishes, and fewer than 999.

The upper bound there does depend on time to a small degree, which I accept. To fail on a correct implementation, the throwing thread would have to stall for about a second between its exception and the stop. An exact number of pieces would be fragile, since the other thread may well take a few more before the stop reaches it. I also leave out a check on which of two exceptions comes first, because ordering them reliably from inside the pieces would need sleeps with much less margin.

Two smaller things belong with this. The cases use std::max and std::min, and now std::is_sorted, so <algorithm> should be included directly instead of arriving through some other header, and <map> takes the place of <set>. The opening comment lists what these tests cover, so it should mention the handing out in order to a free thread. None of this asks for more than the header already promises, so the present implementation should need no change.

@@ -1,14 +1,15 @@
 // fc::parallel::ForEach: every piece done once whatever the threads, one
-// thread working in order on the caller, pieces truly side by side, and a
-// piece that throws.
+// thread working in order on the caller, pieces truly side by side, handed
+// out in order to whichever thread is free, and a piece that throws.
 #include "parallel/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `flag` is set, for at most a few seconds; false when it never is.
-bool Await(const std::atomic<bool>& flag) {
-  for (auto end = std::chrono::steady_clock::now() + 5s; !flag; std::this_thread::yield())
+// Waits until `value` is `wanted`, for at most a few seconds; false when it never is.
+template <typename T>
+bool Await(const std::atomic<T>& value, T wanted) {
+  for (auto end = std::chrono::steady_clock::now() + 5s; value != wanted; std::this_thread::yield())
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
 }
@@ -30,14 +32,17 @@
     for (size_t count : {0, 1, 2, 7, 1000}) {
       std::vector<std::atomic<int>> done(count);
       std::mutex lock;
-      std::set<std::thread::id> workers;
+      std::map<std::thread::id, std::vector<size_t>> workers;
       ForEach(count, threads, [&](size_t i) {
         ++done[i];
         std::lock_guard guard(lock);
-        workers.insert(std::this_thread::get_id());
+        workers[std::this_thread::get_id()].push_back(i);
       });
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(done[i], 1) << i << " of " << count << " on " << threads;
       EXPECT_LE(workers.size(), std::min<size_t>(count, std::max(threads, 1))) << count << " on " << threads;
+      // Handed out in index order, the pieces of any one thread only go up.
+      for (const auto& [id, pieces] : workers)
+        EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end())) << count << " on " << threads;
     }
 }
 
@@ -56,12 +61,38 @@
   // Each piece waits for the other: done one after another, neither would
   // see the other begin.
   std::atomic<bool> begun[2] = {false, false};
-  std::atomic<int> met = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> met = 0, onCaller = 0;
   ForEach(2, 2, [&](size_t i) {
     begun[i] = true;
-    met += Await(begun[1 - i]);
+    met += Await(begun[1 - i], true);
+    onCaller += std::this_thread::get_id() == caller;
   });
   EXPECT_EQ(met, 2);
+  EXPECT_EQ(onCaller, 1);  // the caller is one of the two threads
+}
+
+TEST(ForEach, PiecesBehindASlowOneGoInOrderToTheFreeThread) {
+  // Piece 0 ends only after all the others: were the pieces shared out
+  // beforehand, some would be stuck behind it.
+  constexpr int kOthers = 20;
+  std::atomic<int> ended = 0;
+  bool sawAll = false;
+  std::vector<int> place(kOthers + 1, -1);
+  std::vector<std::thread::id> on(kOthers + 1);
+  ForEach(on.size(), 2, [&](size_t i) {
+    on[i] = std::this_thread::get_id();
+    if (i == 0)
+      sawAll = Await(ended, kOthers);
+    else
+      place[i] = ended++;
+  });
+  EXPECT_TRUE(sawAll);
+  EXPECT_NE(on[0], on[1]);
+  for (size_t i = 1; i < on.size(); ++i) {
+    EXPECT_EQ(place[i], static_cast<int>(i) - 1);
+    EXPECT_EQ(on[i], on[1]) << i;
+  }
 }
 
 TEST(ForEach, AThrowingPieceStopsTheHandingOutAndItsErrorReachesTheCaller) {
@@ -87,7 +118,7 @@
                            finished = true;
                            return;
                          }
-                         Await(begun);
+                         Await(begun, true);
                          throw std::logic_error("piece 0");
                        }),
                std::logic_error);
@@ -101,7 +132,34 @@
                          throw std::out_of_range("each");
                        }),
                std::out_of_range);
-  for (const auto& n : tries) EXPECT_LE(n, 1);
+  int total = 0;
+  for (const auto& n : tries) {
+    EXPECT_LE(n, 1);
+    total += n;
+  }
+  // Each of the 4 threads stops the handing out with its first piece.
+  EXPECT_LE(total, 4);
+}
+
+TEST(ForEach, AThrowOnOneThreadStopsTheOther) {
+  // The other thread has a second or so of pieces ahead of it, and would do
+  // them all if only the thread that threw stopped.
+  constexpr int kPieces = 1000;
+  std::atomic<bool> begun = false;
+  std::atomic<int> ended = 0;
+  EXPECT_THROW(ForEach(kPieces, 2,
+                       [&](size_t i) {
+                         if (i == 0) {
+                           Await(begun, true);
+                           throw std::runtime_error("piece 0");
+                         }
+                         begun = true;
+                         std::this_thread::sleep_for(1ms);
+                         ++ended;
+                       }),
+               std::runtime_error);
+  EXPECT_GE(ended, 1);
+  EXPECT_LT(ended, kPieces - 1);
 }
 
 TEST(ThreadCount, IsTheWantedOrOnePerCore) {
